When the row pointers do not fit the entry arrays, the messages from check_extents only report that something is out of range. They do not say how many rows start at a negative position, which row first runs past nnz, whether the pointers look like 1-based ones, or which of the two entry arrays is null. Someone embedding the library has to find that out by hand in a large matrix. These three messages should carry that information after their present wording. Status codes, reported row indices and the set of accepted inputs should stay the same.

check_extents compares the row pointers with the entry arrays and fails on the first problem it finds. Three of its failures share a weakness: the message states the condition that was tested, but little that helps someone find the cause. A negative rowptr[0] is printed alone, an oversized rowptr[n] is printed next to nnz, and the null check names two arrays although possibly only one of them is null.

The rowptr[n] case is the most misleading one. The row passed to error_set is w.n - 1, and the message gives only the last pointer. Take n = 4, Ap = {0, 3, 7, 9, 12} and nnz = 6. Today the message is "rowptr[4] = 12 exceeds nnz = 6" with row 3, although row 1 already ends at 7. With the change the message continues with "(row 1 is the first to end past nnz, at 7)", which is where the reader should start looking.

A likely way to reach this error is to pass arrays that count from 1. Then rowptr[0] is 1 and rowptr[n] is nnz + 1, for example Ap = {1, 3, 4, 6} with nnz = 5. Today that gives "rowptr[3] = 6 exceeds nnz = 5", which reads like a miscounted nnz. I want the same sentence followed by "(rowptr[0] = 1: 1-based row pointers?)". I phrase it as a question because 0-based pointers that skip one leading entry, combined with an nnz that is one too small, produce the same two values. In this case the first row past nnz is necessarily the last one, since the pointers increase and only the final one can exceed nnz. The hint therefore replaces the row detail without losing anything, as the error record already carries w.n - 1.

Finding these positions is cheap. The driver calls check_extents only after check_row_pointers has returned LUPREP_OK, so Ap is strictly increasing here, and std::lower_bound and std::upper_bound apply directly. A linear scan would also work, but it would ignore an ordering that has just been established. The searches run only once a check has failed, so a valid matrix does no additional work. I include <algorithm> directly, because the file now uses it itself.

The bounds need care. For negative starts I search Ap[0] to Ap[n - 1] for the first value that is not below 0, and the offset is the number of rows that start below 0. With Ap = {-2, -1, 3} and n = 2, the message becomes "rowptr[0] = -2 is negative (2 of 2 rows start below 0)". That count separates a single bad first pointer from an offset applied to many rows. For the end of a row I search Ap[1] to Ap[n] for the first value strictly greater than nnz. A row ending exactly at nnz is fine: with Ap = {0, 3, 6, 9} and nnz = 6, the row named is 2, at 9, and not row 1.

The 1-based test compares w.Ap[w.n] - 1 with nnz rather than adding 1 to nnz. At that point rowptr[n] is greater than a non-negative nnz, so the subtraction cannot overflow, and nnz + 1 could not either. The empty matrix needs nothing new, because the function returns LUPREP_OK for n == 0 before it reads any row pointer.

I considered passing the first offending row to error_set instead of w.n - 1. That would arguably be the better index, but embedding programs may already read that field, and the request is about the wording. I therefore keep the row argument as it is and put the additional row in the text only. For the same reason each present sentence stays intact at the start of the message, so code that searches for it still finds it. A comparison of the whole text would notice the added part, so any existing test that does this has to be checked. The size of the message buffer should be checked too, although the new detail comes last and would probably be the first part to be cut.

For the null arrays I append the actual culprit. If Ai is present and Ax is null with nnz = 5, today's message is "column indices or values are null for nnz = 5", and the new one ends with "(null: values)". The other two combinations give "column indices" and "column indices and values". The function that chooses the name relies on at least one array being null, which the surrounding condition guarantees.

Tests should pin the first row past nnz when it is not the last row, a row ending exactly at nnz, the 1-based example, a mix of negative and non-negative starts, and all three null combinations. Each of them should also assert the status and the row field, so that it is clear that only the message text has changed. A matrix with rowptr[0] = 1 whose last pointer does not exceed nnz should still pass this range check, because the hint is consulted only after the comparison has failed.

@@ -1,4 +1,6 @@
 // Input checks of static pivoting that need no workspace: arguments, row pointers, extents.
+#include <algorithm>
+
 #include <luprep/pivoting.h>
 
 #include "base/error.h"
@@ -42,6 +44,30 @@
                      "rowptr[%ld] > rowptr[%ld + 1]", (long)i, (long)i);
 }
 
+// Details for the messages of check_extents. It runs once check_row_pointers has passed, so Ap
+// increases and a binary search finds each boundary.
+
+// How many rows start at a negative position.
+int64_t count_negative_starts(const int64_t *Ap, int64_t n) {
+    return std::lower_bound(Ap, Ap + n, int64_t{0}) - Ap;
+}
+
+// The first row that ends past nnz; there must be one.
+int64_t first_row_past(const int64_t *Ap, int64_t n, int64_t nnz) {
+    return std::upper_bound(Ap + 1, Ap + n + 1, nnz) - (Ap + 1);
+}
+
+// Whether the row pointers are those of nnz entries counted from 1 instead of 0.
+bool looks_one_based(const Workspace &w) {
+    return w.Ap[0] == 1 && w.Ap[w.n] - 1 == w.nnz;
+}
+
+// Names the entry arrays that are null; at least one must be.
+const char *null_entry_arrays(const Workspace &w) {
+    if (w.Ai != nullptr) return "values";
+    return w.Ax != nullptr ? "column indices" : "column indices and values";
+}
+
 }  // namespace
 
 int check_row_pointers(const int64_t *Ap, int64_t n, int threads, luprep_error *error) {
@@ -67,16 +93,27 @@
     if (w.n == 0) return LUPREP_OK;  // no row pointer is read
     if (w.Ap[0] < 0) {
         return error_set(error, LUPREP_ERR_ROWPTR_RANGE, 0, kNone, kNone,
-                         "rowptr[0] = %ld is negative", (long)w.Ap[0]);
+                         "rowptr[0] = %ld is negative (%ld of %ld rows start below 0)",
+                         (long)w.Ap[0], (long)count_negative_starts(w.Ap, w.n), (long)w.n);
     }
     if (w.Ap[w.n] > w.nnz) {
+        if (looks_one_based(w)) {  // only the last row can end past nnz then
+            return error_set(error, LUPREP_ERR_ROWPTR_RANGE, w.n - 1, kNone, kNone,
+                             "rowptr[%ld] = %ld exceeds nnz = %ld "
+                             "(rowptr[0] = 1: 1-based row pointers?)",
+                             (long)w.n, (long)w.Ap[w.n], (long)w.nnz);
+        }
+        const int64_t first = first_row_past(w.Ap, w.n, w.nnz);
         return error_set(error, LUPREP_ERR_ROWPTR_RANGE, w.n - 1, kNone, kNone,
-                         "rowptr[%ld] = %ld exceeds nnz = %ld", (long)w.n, (long)w.Ap[w.n],
-                         (long)w.nnz);
+                         "rowptr[%ld] = %ld exceeds nnz = %ld "
+                         "(row %ld is the first to end past nnz, at %ld)",
+                         (long)w.n, (long)w.Ap[w.n], (long)w.nnz, (long)first,
+                         (long)w.Ap[first + 1]);
     }
     if (w.Ai == nullptr || w.Ax == nullptr) {  // n >= 1 rows, each non-empty
         return error_set(error, LUPREP_ERR_NULL_ARGUMENT, kNone, kNone, kNone,
-                         "column indices or values are null for nnz = %ld", (long)w.nnz);
+                         "column indices or values are null for nnz = %ld (null: %s)",
+                         (long)w.nnz, null_entry_arrays(w));
     }
     return LUPREP_OK;
 }
